The download warning can show the same line twice. A finding's text gives the step, the command, the target and the last step, but not the axis. When two axes of one step hold the same command with the same target, the operator reads two identical lines. These repeats also use up the twenty listed places and push other steps out of view.

The warning should show such a line once, followed by the number of cells it stands for, as in "(x2)". The closing count should give the findings that the listed lines do not cover. The plain list of finding texts stays one line per finding.

The cause is a mismatch between what a finding is and what its text says. A `Finding` carries a step, an axis, a command and a target, so two cells in different axes of one step are two separate findings. `findingText` fills Mes001 with the shown step, `cmdName(f.cmd)`, the shown target and the shown last step. The axis never reaches the text, so two findings that differ only in their axis come out as the same string.

`downloadWarning` does nothing about that today. It takes `findings.mid(0, kListed)`, renders each finding through `findingTexts`, and passes `findings.size() - kListed` to Mes004 when there are more than twenty findings. The limit therefore counts findings, although what the operator sees is lines. Repeated lines take up places that could name further steps.

Take a program with 30 steps in use and the findings {5, 2, 11, 40} and {5, 3, 11, 40}. The present code gives two equal lines, both with step 004, target 040 and last step 029. Nothing tells the operator whether that is a display fault or two cells to correct. The new code gives that line once, ending in " (x2)".

The effect on the limit is larger. Suppose 15 steps each have such a pair, which makes 30 findings. Today the warning lists 20 lines that cover only 10 steps, and Mes004 receives 10, so five faulty steps are not named at all. With repeats gathered there are 15 lines, every step is named, and Mes004 is not needed.

The most direct cure would be to put the axis into the line, but the wording of Mes001 comes from the language file. An extra placeholder there would have to be added in every language, and a bare axis number without a label would be hard to understand. Calling `removeDuplicates` on the `QStringList` would be shorter, but it would hide the fact that there is more than one cell to correct. An operator who fixes one axis would then meet the same warning again. A count after the line needs no translation and keeps that information.

So I gather the findings before rendering them. `LineGroup` holds the first finding of a group and the number of cells it covers. `readAlike` compares step, command and target, which are exactly the fields of a finding that the text uses. The last step is the same for the whole warning and needs no comparison. Comparing fields rather than finished strings also means that lines beyond the limit are never rendered.

`groupedByLine` relies on the findings being in step and axis order, which is the order `targetsBeyondLastStep` promises. For each finding it looks backwards through the groups only while they belong to the same step, so the work per finding stays small even in a long program. Looking only at the last group would not be enough: if the axes of one step hold a jump, a conditional jump and the same jump again, the two equal lines are not neighbours. If a list came in another order, a repeat might remain in the warning, but no finding would be lost.

The closing count needs a decision, because lines and findings are no longer the same number. I let Mes004 count findings, as it does now. `unlisted` starts at `findings.size()`, and each listed group subtracts its `cells`. With 25 steps that each have a pair, there are 50 findings; today 20 lines are shown and Mes004 receives 30. The new warning shows 20 lines covering 40 findings, and Mes004 receives 10. The counts on the listed lines and the closing count thus always add up to the total.

Where every finding reads differently, nothing changes. Each group then has one cell, `groupText` returns exactly what `findingText` returns, and 25 findings still give 20 lines and a 5 for Mes004. With exactly 20 such findings `unlisted` ends at 0 and the closing line is left out, as it is today. The title, the surrounding paragraphs, the Yes/No buttons and No as the default are not touched.

I leave `findingTexts` at one line per finding. The command-line check builds its output from it, and a caller may match a line to its finding by position, so gathering there would change a result nobody asked to change. A comment now states this. The comments at the top of the source and at `kListed` must also follow, since the limit now applies to lines. The header describes the warning as showing the first 20 findings, which is still right when all of them read differently; that wording should be adjusted separately.

A test should pin down the pair: two findings of one step in axes 2 and 3 give a warning in which the finding's text occurs once, followed by " (x2)". A second test should use 15 such pairs and expect all 15 steps in the text and no closing count. A third should use 25 pairs and expect 10 in Mes004. It is also worth testing that the same command and target in two different steps remain two lines, and that one step with different targets in two axes does too.

@@ -2,8 +2,10 @@
  * Finds the jump, conditional jump and loop cells whose target step lies past the last step in
  * use, and turns them into message text. targetsBeyondLastStep walks each used step, takes the
  * target value through targetValueIndex and collects Findings. findingText renders each finding
- * from section "JumpCheck" of the language file. downloadWarning wraps up to kListed findings in a
- * Yes/No request with No as the default.
+ * from section "JumpCheck" of the language file. That text does not name the axis, so
+ * groupedByLine gathers the findings of one step that read alike, and downloadWarning shows each
+ * such group as one line with its number of cells. It wraps up to kListed lines in a Yes/No
+ * request with No as the default.
  */
 #include "korvel/model/jumpcheck.h"
 
@@ -18,11 +20,49 @@
 namespace {
 
 const QString kSection = QStringLiteral("JumpCheck");
-// Findings listed in the warning; the remainder are counted in one line.
+// Lines listed in the warning, each for one or more findings; the findings that no listed line
+// covers are counted in one closing line.
 constexpr int kListed = 20;
 
 QString text(const char* key) {
     return langFile().GetINIStr(kSection, QLatin1String(key));
+}
+
+// The findings of one step that give the same line of text: the same command with the same
+// target, held in different axes.
+struct LineGroup {
+    JumpCheck::Finding first; // stands for the whole group in the text
+    int cells = 1;            // the number of findings the line covers
+};
+
+// Compares what findingText shows of a finding; the axis is not part of it.
+bool readAlike(const JumpCheck::Finding& a, const JumpCheck::Finding& b) {
+    return a.step == b.step && a.cmd == b.cmd && a.target == b.target;
+}
+
+// One group per different line, in the order of the findings.
+QList<LineGroup> groupedByLine(const QList<JumpCheck::Finding>& findings) {
+    QList<LineGroup> groups;
+    for (const JumpCheck::Finding& f : findings) {
+        // Findings come in step order, so only the last groups, those of the same step, can match.
+        auto group = groups.rbegin();
+        while (group != groups.rend() && group->first.step == f.step &&
+               !readAlike(group->first, f))
+            ++group;
+        if (group != groups.rend() && readAlike(group->first, f))
+            ++group->cells;
+        else
+            groups.append(LineGroup{f, 1});
+    }
+    return groups;
+}
+
+// The line of a group; " (x2)" follows it when two cells hold the same command and target.
+QString groupText(const LineGroup& group, int lastStep) {
+    const QString line = JumpCheck::findingText(group.first, lastStep);
+    if (group.cells == 1)
+        return line;
+    return line + QStringLiteral(" (x%1)").arg(group.cells);
 }
 
 // Zero-pads to three digits: 7 gives "007", and wider numbers keep all their digits.
@@ -72,11 +112,13 @@
 
 QString findingText(const Finding& f, int lastStep) {
     // Step and last step are 1-based and shown minus 1, as the grid shows them; the target is
-    // already in grid form.
+    // already in grid form. The axis is left out, so findings of one step can read alike; a field
+    // added here must be compared in readAlike too.
     return text("Mes001").arg(shownStep(f.step - 1), cmdName(f.cmd), shownStep(f.target),
                               shownStep(lastStep - 1));
 }
 
+// One line per finding, in the same order, even where two of them read alike.
 QStringList findingTexts(const QList<Finding>& findings, int lastStep) {
     QStringList lines;
     for (const Finding& f : findings)
@@ -85,10 +127,17 @@
 }
 
 MessageRequest downloadWarning(const QList<Finding>& findings, int lastStep) {
-    QStringList lines = findingTexts(findings.mid(0, kListed), lastStep);
-    // With 25 findings, 20 are listed and Mes004 receives 5.
-    if (findings.size() > kListed)
-        lines << text("Mes004").arg(findings.size() - kListed);
+    const QList<LineGroup> listed = groupedByLine(findings).mid(0, kListed);
+    QStringList lines;
+    // With 25 findings that all read differently, 20 are listed and Mes004 receives 5; with 25
+    // pairs that read alike, the 20 lines cover 40 of the 50 findings and Mes004 receives 10.
+    auto unlisted = findings.size();
+    for (const LineGroup& group : listed) {
+        lines << groupText(group, lastStep);
+        unlisted -= group.cells;
+    }
+    if (unlisted > 0)
+        lines << text("Mes004").arg(unlisted);
     MessageRequest r;
     r.title = programTitle();
     r.text = text("Mes002") + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
